Moving a scene node to another parent, or detaching it, does not tell the update machinery that its update order may be out of date. The node's place in that order depends on its parent's depth, yet its depth-map flag stays as it was, so a node whose flag was already lowered keeps reporting a clean map after the move. A real change of parent through SetParent or ClearParentIf should leave the node with a dirty depth map. A call that leaves the parent as it was should not disturb the flag, so that repeated calls cause no needless recomputation.

SetParent asserts that the new parent does not close a cycle and then stores the pointer. ClearParentIf compares the stored parent with the argument and sets it to null on a match. Neither function touches DepthMapDirty. That flag is how a node reports, through IDepthMapHelper, that update orders must be recomputed, and the self depth of a node is computed from the depth of its parent. A change of parent is therefore one of the events the flag exists for, and at present the node is silent about it.

The gap is easy to overlook because a new node starts with the flag raised. A scene that is built once and then updated has every parent set while the flag is still up. The case that matters is a later move, after something has lowered the flag. Take a node whose parent is A and whose DepthMapDirty is false. Today SetParent(B) stores B and IsDepthMapDirty still answers false. With the change the same call stores B and IsDepthMapDirty answers true.

Detaching has the same problem. With parent A and a clear flag, ClearParentIf(A) makes the node a root, and today the flag stays false although the node no longer depends on the depth of A. It should read true afterwards. If the parent is already B when A makes that call, the comparison fails, and both the link and the flag have to stay as they are. This keeps the purpose of ClearParentIf, which lets a former parent call late without harm.

I compare the old pointer with the new one before raising the flag, instead of raising it on each call. SetRtsChanged follows the same idea: it raises the flag when the value differs and otherwise leaves it alone. With parent A and a clear flag, SetParent(A) gives false before and after the change. The null case follows from the same comparison. On a root, ClearParentIf(nullptr) passes its own test, because null equals null, but the stored pointer does not change and so the flag is not raised.

Both functions need the same compare, store and raise sequence, so I put it in one file-local function that takes the node and a reference to its parent pointer. A new private member would need a declaration in the class, which is more than this calls for. Routing ClearParentIf through SetParent would also work, but SetParent is virtual, so a derived override would begin to run for a call that does not reach it today. The file-local function avoids that side effect.

The function stores the pointer first and raises the flag second. SetDepthMapDirty is virtual, and an override that looks at the parent should see the new one. The cycle assertion stays in front of the store and still runs when the same parent is passed again. I do not make the raise depend on s_DisableChangeTracking. That switch governs the RTS and data change flags, whereas a new parent is a structural change, and the default constructor likewise raises the depth-map flag without consulting it.

I leave RtsDepthDirty alone. It controls whether the cached self depth is recomputed, and it is probably set by the code that reacts to a dirty depth map, which still has to be checked. The comment in SetRtsChanged needs new wording, because "only ever raised here" could be read as saying that no other function raises the flag. The summary at the top should also mention the link between the parent and the flag.

A test should lower the flag with SetDepthMapDirty(false) before each step, since a new node starts dirty and would hide a failure. It should pin down a move from A to B, a detach through SetParent(nullptr) and a matching ClearParentIf, each ending with a raised flag. It should also cover the quiet cases: the same parent again, a ClearParentIf from a former parent, and ClearParentIf(nullptr) on a root. In these the flag stays false, and a flag that was already raised stays raised.

@@ -4,6 +4,8 @@
  * order and coverage: PropagateContext and CopyTo leave Attachment0 out, and ForEachReference
  * visits it after the other two, so one walk is no pattern for the next. Attachments are held
  * through CRefPtr, while the parent is a plain pointer that SetParent and ClearParentIf maintain.
+ * Both raise DepthMapDirty when the stored parent really changes, because the place of a node in
+ * the update order follows from the depth of its parent.
  * RtsChanged and DepthMapDirty are linked: SetRtsChanged turns a change of the first into a raised
  * second, and both constructors start with the first clear and the second raised.
  */
@@ -34,6 +36,19 @@
         if (p == pNode)
             return true;
     return false;
+}
+
+// Stores pNew in pParent, the parent link of kNode, and marks the depth map of kNode dirty when
+// that changes the link. Storing the parent the node has already leaves the flag as it is, so
+// repeated calls do not ask for a new update order.
+void StoreParent(CSpatial& kNode, CSpatial*& pParent, CSpatial* pNew)
+{
+    if (pParent == pNew)
+        return;
+    // The link goes first: SetDepthMapDirty is virtual, and an override that asks for the parent
+    // must get the new one.
+    pParent = pNew;
+    kNode.SetDepthMapDirty(true);
 }
 
 } // namespace
@@ -267,9 +282,9 @@
 {
     if (s_DisableChangeTracking)
         return;
-    // Must come before the store below, since it compares with the old value. The flag is only
-    // ever raised here: going from false to true makes the map dirty, and a second true keeps it
-    // dirty.
+    // Must come before the store below, since it compares with the old value. This function never
+    // lowers the depth-map flag: a change of RtsChanged in either direction raises it, and a
+    // repeated value leaves it as it is. A change of parent raises it too, see StoreParent.
     SetDepthMapDirty(IsDepthMapDirty() || RtsChanged != bChanged);
     RtsChanged = bChanged;
 }
@@ -361,14 +376,17 @@
     // If C has parent B and B has parent A, giving A the parent C walks C, B, A and fails; a node
     // as its own parent fails on the first step.
     assert(!IsOnParentChain(pNode, this) && "the parents of a node must not form a cycle");
-    m_pParent = pNode;
+    StoreParent(*this, m_pParent, pNode);
 }
 
 void CSpatial::ClearParentIf(const CSpatial* pNode)
 {
-    // The comparison lets a former parent call this late without cutting the link to a newer one.
-    if (m_pParent == pNode)
-        m_pParent = nullptr;
+    // The comparison lets a former parent call this late without cutting the link to a newer one;
+    // such a late call does not touch the depth-map flag either.
+    if (m_pParent != pNode)
+        return;
+    // A null pNode gets here for a root. The link is null already then, so the flag stays.
+    StoreParent(*this, m_pParent, nullptr);
 }
 
 bool CSpatial::IsActive() const
